When the server's final answer has a status outside 2xx, fetchTextOutcome still reads the whole error page, although its text is thrown away. A slow, broken-off or overlong error page therefore keeps the caller waiting, and is reported as Timeout, Transfer or TooLarge although the status is known. Once such a page's body starts arriving, the fetch should end and report HttpStatus with that status.

Today onBody treats the body of every answer alike: it checks the size against maxBodyBytes and looks at nothing else. The status is only judged after curl_easy_perform returns, and only if the transfer was not too large and code is CURLE_OK. So for a 404 the program first downloads the complete error page and then discards it. If anything goes wrong during that useless download, the failure describes the download and hides the status that was already known. This costs time as well, because the call blocks its thread and the list reload runs it on the window thread.

I want onBody to ask for the status before it takes any bytes. curl_easy_getinfo may be called on the handle from inside a write callback, and CURLINFO_RESPONSE_CODE is set by then because the status line precedes the body. Transfer therefore has to carry the handle, which I set just before curl_easy_perform. When the status is not 2xx, onBody records that and returns 0. libcurl takes this as a write error, so the recorded flag must be checked before the generic code != CURLE_OK branch, or the abort would be reported as a transfer failure. The 2xx range is now needed in two places, so it moves into a small helper, isSuccess.

CURLOPT_FAILONERROR looks like the shorter route, but it only acts on statuses of 400 and above. It would leave out a 3xx without a Location, which the final check deliberately counts as a failure. It would also need its own mapping back to HttpStatus. A redirect that libcurl follows is not disturbed by my check, because libcurl does not pass the body of such an answer to the write callback.

Take a 404 whose chunked page trickles in for longer than the total time-out of 15000 ms. At present the call lasts the full 15 seconds and the outcome is probably Timeout, with httpStatus 404. With the change it ends at the first chunk, with HttpStatus and 404. Or take a 500 with a chunked body of 5 MiB against the default cap of 4 MiB: today tooLarge is set and the outcome is TooLarge, while afterwards it is HttpStatus with 500. In both cases text is empty before and after, so callers of fetchText get the same result, only sooner.

Three cases stay as they are. An error page whose announced length exceeds the cap is refused through CURLOPT_MAXFILESIZE_LARGE before onBody runs, so it remains TooLarge. An error answer that never delivers a body byte still runs into the time-out. An error status with an empty body still reaches the final check and gives HttpStatus. A test should pin down a dripping 404 and an oversized chunked 500, both expecting HttpStatus with the right httpStatus, and a 200 beyond the cap, which must still be TooLarge.

@@ -14,10 +14,24 @@
     std::size_t maxBodyBytes = 0;
     std::size_t headerBytes = 0;
     bool tooLarge = false;
+    CURL* handle = nullptr; // the transfer's own handle, asked for the status by onBody
+    bool errorPage = false; // a body came with a status that is not 2xx
 };
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // The text of an error page is never used, so there is no point in waiting for the rest.
+    // libcurl keeps the bodies of redirects it follows to itself.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        transfer->errorPage = true;
+        return 0; // aborts like a body beyond the cap
+    }
     const std::size_t bytes = size * count;
     if (bytes > transfer->maxBodyBytes - transfer->body.size()) {
         transfer->tooLarge = true;
@@ -108,18 +122,25 @@
                          static_cast<curl_off_t>(options.maxBodyBytes));
     }
 
+    transfer.handle = handle;
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     if (transfer.tooLarge) {
         outcome.failure = FetchFailure::TooLarge;
         return outcome;
     }
+    // Before the look at `code`: onBody's abort shows there as a write error.
+    if (transfer.errorPage) {
+        outcome.failure = FetchFailure::HttpStatus;
+        return outcome;
+    }
     if (code != CURLE_OK) {
         outcome.failure = failureOf(code, outcome.httpStatus);
         return outcome;
     }
-    // A 3xx that could not be followed (no Location) is no more the resource than a 404.
-    if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
+    // An error status without a body gets here. A 3xx that could not be followed (no Location)
+    // is no more the resource than a 404.
+    if (!isSuccess(outcome.httpStatus)) {
         outcome.failure = FetchFailure::HttpStatus;
         return outcome;
     }
